On a sheet that lists only changed settings, a grid can print a group heading over a single column. When the sheet leaves out empty columns and one numbered column remains, that column is headed with a bare number under a one-column heading. A grid that starts with one such column prints its full caption instead. Headings should follow the columns that are printed: a lone numbered column reads "Phone 3", and numbered columns with the same text that end up side by side share one heading. Sheets that list all settings must stay as they are.

Table builds a grid's headers in two stages that disagree with each other. It first walks all the page's columns, gives a band to each run of numbered captions with the same text, and then uses std::erase_if to undo any band whose Count is 1. The comment there states the rule plainly: a band of one column is only that column's caption. After that the rows are filled, and when m_onlyChanged is set, DropEmptyColumns removes the columns in which no listed row has any text.

DropEmptyColumns also repairs the bands after each removal. It moves a band left when a column before it goes, shrinks a band that contained the column, and erases a band whose Count reaches 0. It does nothing when Count reaches 1, so the rule that Table has just enforced can be broken again a few lines later.

Take a grid whose columns are captioned Phone 1 to Phone 8, with one changed row that has a tick only under Phone 3. At first the band is {1, 8, "Phone"} and the headers are 1 to 8. DropEmptyColumns removes columns 8 to 4 and then 2 and 1, which leaves the band {1, 1, "Phone"} over a column headed "3". Had the grid contained only Phone 3 from the start, the erase_if step would have given it the header "Phone 3" and no band.

The smallest fix would be another branch in DropEmptyColumns for Count equal to 1. That function only receives the SheetTable, though, and by then the header holds just the trimmed suffix. It would have to join the band text and the number itself, or receive columnCaption and a list of columns kept in step with its own removals. Either way the rule for single columns would live in two places, and the band arithmetic would grow further.

Running the erase_if step after the drop has a similar problem. Its lambda finds the full caption through columns[b.First - 1], which is right only while table columns and page columns still match one to one. Once a column is gone, that index points to the wrong caption unless columns is shortened as well.

The root cause is the order of the work: headers are computed for columns that may never be printed. I will choose the rows first, then the columns those rows fill, and only then build the headers over that final list. No band ever needs repair, because each one is created over columns that are known to stay.

To do that I need the grid in a form that is not yet a table. GridLayout holds each column's caption and each row's caption and fields in maps keyed by the page's indexes, so iterating them gives page order and the separate std::sort disappears. LayoutOf assigns into those maps, so the last field seen for a column, row or cell still decides, as it does with the present maps. The captions are kept as pointers into the catalogue's fields, which outlive the table because the catalogue is built once per model.

ListedRows then applies the present row rule: every row when all settings are wanted, otherwise a row with at least one field for which Changed holds. It stores only non-empty cell texts. That makes the column test simple, because a column is filled exactly when some listed row has an entry for it. The empty test still uses the text that CellText returns, so an unticked box counts as empty as before. Texts are also no longer produced for rows that end up unlisted.

ShownColumns keeps every column when all settings are listed and only the filled ones otherwise. AddHeaders takes the longest run of neighbouring columns that share a band. A run longer than one column gets a band and the trimmed numbers as headers; any other column gets its full caption. For the tick under Phone 3 the result is the Columns list of an empty header and "Phone 3", with Bands empty. With ticks under Phone 3 and Phone 5 the result is what the present code gives: band {1, 2, "Phone"} over "3" and "5".

There is one further visible difference when an empty column between two runs goes. Suppose the columns are Phone 1, Phone 2, Name, Phone 3 and Phone 4, and nothing is listed under Name. The present code ends with the bands {1, 2} and {3, 2}, both called Phone and side by side. The new order gives one band {1, 4} over the same four numbers. I think that is the right reading of a heading over neighbouring columns, and it is the same treatment the present loop gives to four such columns that are adjacent from the start.

I keep comparing band texts after translation rather than by their text number, because the present loop compares the translated strings too. Two text numbers that carry the same words in a language therefore still fall under one band. The condition for a numbered caption also stays: a text number other than 0 and a non-empty suffix. Both conditions move into small functions, Numbered and SharesBand, so that the run search reads clearly.

The all-settings sheet needs care, because nothing about it may change. There every row is listed and every column is kept, so the runs are found over the same sequence of columns as today, and a run of one gets the full caption just as the erase_if step gives it now. Gaps in a row still produce an empty cell, since a column missing from ListedRow::Cells leads to the same line.emplace_back(). A grid without a listed row still returns std::nullopt, only earlier, before any header is built.

One existing oddity stays on purpose. If a changed row has had its only text cleared, the row is listed but its column may have nothing in it, and that column is still left out. Whether the sheet should say that a value was cleared is a separate question about its content, not about its headings. The caption column is never at risk, because it is not part of the page columns that ShownColumns looks at.

Tests should pin down the single remaining column, with its full caption and no band, and a band that shrinks but keeps at least two columns. A third case should cover two runs of the same text that meet once the column between them is left out, if the catalogue has such a grid. The same configuration with OnlyChanged set to false should keep all its columns and bands. Since BuildSheet serves the program's window, the terminal command and the PDF tests alike, I still have to check that no existing expectation relies on a one-column band; the rule written in the present comment makes that unlikely.

@@ -3,8 +3,9 @@
  * and the facts, then walks the model's field catalogue page by page in catalogue order.
  * ControlsOf splits each page's shown fields into grids and box groups. Builder renders each
  * control as a table or a list of lines, and when only changed settings are asked for it compares
- * each value with a freshly reset image. Controls with nothing to list are dropped, and a page
- * left with none is marked AllDefault.
+ * each value with a freshly reset image. For a grid it first picks the rows and columns to print
+ * and then sets the headers over them. Controls with nothing to list are dropped, and a page left
+ * with none is marked AllDefault.
  */
 #include "sheet/sheet_document.h"
 
@@ -44,11 +45,40 @@
     return field.Kind == ValueKind::Date || field.Kind == ValueKind::Time;
 }
 
+// A caption made of one text and a number ("Phone 3").
+bool Numbered(const CaptionText& caption) {
+    return caption.Text != 0 && !caption.Suffix.empty();
+}
+
+// Whether two neighbouring columns stand under one band. The translated texts are compared, so
+// two text ids with the same words share it.
+bool SharesBand(const CaptionText& a, const CaptionText& b, const LanguageTable& language) {
+    return Numbered(a) && Numbered(b) && Language(language, a.Text) == Language(language, b.Text);
+}
+
 // The fields of one page's control (a grid, or the boxes of one group).
 struct Control {
     bool Grid = false;
     std::string Title;
     std::vector<const CatalogueField*> Fields;
+};
+
+// A row of a grid as the page has it: its caption, and its fields by column.
+struct GridRow {
+    const CaptionText* Caption = nullptr;
+    std::map<int, const CatalogueField*> Fields;
+};
+
+// A grid as the page has it. The maps keep columns and rows in the page's order.
+struct GridLayout {
+    std::map<int, const CaptionText*> Columns;
+    std::map<int, GridRow> Rows;
+};
+
+// A row the sheet lists: its caption, and the text of each cell that has any, by column.
+struct ListedRow {
+    std::string Caption;
+    std::map<int, std::string> Cells;
 };
 
 std::vector<Control> ControlsOf(const std::vector<const CatalogueField*>& fields,
@@ -70,29 +100,50 @@
     return controls;
 }
 
-// A column no listed row has anything in says nothing (and takes room the others need).
-void DropEmptyColumns(SheetTable& table) {
-    // Walks from the last column down, so an erase never shifts a column not yet checked, and
-    // stops before column 0, the row captions.
-    for (std::size_t c = table.Columns.size(); c-- > 1;) {
-        const bool empty = std::all_of(table.Rows.begin(), table.Rows.end(),
-                                       [c](const auto& row) { return row[c].empty(); });
-        if (!empty)
-            continue;
-        table.Columns.erase(table.Columns.begin() + std::ptrdiff_t(c));
-        for (auto& row : table.Rows)
-            row.erase(row.begin() + std::ptrdiff_t(c));
-        for (auto it = table.Bands.begin(); it != table.Bands.end();) {
-            // Keeps each band over its columns: a band starting right of c moves left by one, and
-            // a band containing c shrinks and is removed once it is empty. Example: band {First 1,
-            // Count 8} with column 3 dropped becomes {1, 7}.
-            if (c < it->First) {
-                --it->First;
-            } else if (c < it->First + it->Count && --it->Count == 0) {
-                it = table.Bands.erase(it);
-                continue;
-            }
-            ++it;
+GridLayout LayoutOf(const Control& control) {
+    GridLayout layout;
+    for (const CatalogueField* f : control.Fields) {
+        // The last field seen for a column or a row gives its caption.
+        layout.Columns[f->Place.Column] = &f->Column;
+        GridRow& row = layout.Rows[f->Place.Row];
+        row.Caption = &f->Row;
+        row.Fields[f->Place.Column] = f;
+    }
+    return layout;
+}
+
+// The page columns the table prints, in page order. A column no listed row has anything in says
+// nothing (and takes room the others need), so it is left out unless keepEmpty.
+std::vector<int> ShownColumns(const GridLayout& layout, const std::vector<ListedRow>& rows, bool keepEmpty) {
+    std::vector<int> columns;
+    for (const auto& entry : layout.Columns) {
+        const int column = entry.first;
+        const bool filled = std::any_of(rows.begin(), rows.end(), [column](const ListedRow& row) {
+            return row.Cells.count(column) != 0;
+        });
+        if (keepEmpty || filled)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Columns whose captions are one text and a number each stand under a band of that text, with
+// the numbers alone as their headers, as on the page. Example: Phone 1 to Phone 8 side by side
+// give one band Phone over eight columns headed 1 to 8.
+void AddHeaders(SheetTable& table, const GridLayout& layout, const std::vector<int>& columns,
+                const LanguageTable& language) {
+    for (std::size_t first = 0; first < columns.size();) {
+        const CaptionText& start = *layout.Columns.at(columns[first]);
+        std::size_t end = first + 1;
+        while (end < columns.size() && SharesBand(start, *layout.Columns.at(columns[end]), language))
+            ++end;
+        // A band of one column is only that column's caption, so a lone column keeps it in full.
+        const std::size_t count = end - first;
+        if (count > 1)
+            table.Bands.push_back({table.Columns.size(), count, Language(language, start.Text)});
+        for (; first < end; ++first) {
+            const CaptionText& caption = *layout.Columns.at(columns[first]);
+            table.Columns.push_back(count > 1 ? TrimSpaces(caption.Suffix) : CaptionUtf8(caption, language));
         }
     }
 }
@@ -110,73 +161,29 @@
     bool Changed(const CatalogueField& f) const { return !(f.Read(m_image) == f.Read(m_defaults)); }
 
     std::optional<SheetTable> Table(const Control& control) const {
-        std::vector<int> columns;
-        std::map<int, std::string> columnCaption;
-        std::map<int, const CatalogueField*> columnField;
-        std::map<int, std::string> rowCaption;
-        std::map<std::pair<int, int>, const CatalogueField*> cells;
-        for (const CatalogueField* f : control.Fields) {
-            // columns gets each column index once. The caption maps keep the last field seen for
-            // each column and row.
-            if (!columnCaption.count(f->Place.Column))
-                columns.push_back(f->Place.Column);
-            columnCaption[f->Place.Column] = CaptionUtf8(f->Column, m_language);
-            columnField[f->Place.Column] = f;
-            rowCaption[f->Place.Row] = CaptionUtf8(f->Row, m_language);
-            cells[{f->Place.Row, f->Place.Column}] = f;
-        }
-        std::sort(columns.begin(), columns.end());
+        const GridLayout layout = LayoutOf(control);
+        const std::vector<ListedRow> rows = ListedRows(layout);
+        if (rows.empty())
+            return std::nullopt;
+        // Empty columns are left out only when rows were filtered; a listing of all settings keeps
+        // every column.
+        const std::vector<int> columns = ShownColumns(layout, rows, !m_onlyChanged);
         // Column 0 holds the row captions under an empty header, so table column i stands for
         // columns[i - 1].
         SheetTable table{control.Title, {""}, {}, {}};
-        // Columns whose captions are one text and a number each stand under a band of
-        // that text, with the numbers alone as their headers, as on the page.
-        for (const int c : columns) {
-            const CaptionText& caption = columnField[c]->Column;
-            const std::string band = CaptionUtf8({caption.Text, {}}, m_language);
-            // Example: captions Phone 1 to Phone 8 on adjacent columns give one band Phone over
-            // eight columns headed 1 to 8. A numbered column after another band's text or after a
-            // gap starts a new band.
-            const bool numbered = caption.Text != 0 && !caption.Suffix.empty();
-            if (numbered && !table.Bands.empty() && table.Bands.back().Text == band &&
-                table.Bands.back().First + table.Bands.back().Count == table.Columns.size())
-                ++table.Bands.back().Count;
-            else if (numbered)
-                table.Bands.push_back({table.Columns.size(), 1, band});
-            table.Columns.push_back(numbered ? TrimSpaces(caption.Suffix) : columnCaption[c]);
-        }
-        // A band of one column is only that column's caption.
-        std::erase_if(table.Bands, [&](const SheetBand& b) {
-            if (b.Count > 1)
-                return false;
-            // Undoes the banding of a lone numbered column, so its header becomes the full caption
-            // again; the -1 accounts for the row captions' column.
-            table.Columns[b.First] = columnCaption[columns[b.First - 1]];
-            return true;
-        });
-        for (const auto& [row, caption] : rowCaption) {
-            std::vector<std::string> line{caption};
-            // In all-settings mode every row is listed. Otherwise a row is listed if any of its
-            // cells differs from the default, and Changed stops being called once one does.
-            bool changed = !m_onlyChanged;
+        AddHeaders(table, layout, columns, m_language);
+        for (const ListedRow& row : rows) {
+            std::vector<std::string> line{row.Caption};
             for (const int c : columns) {
-                const auto cell = cells.find({row, c});
-                if (cell == cells.end()) {
+                const auto cell = row.Cells.find(c);
+                if (cell == row.Cells.end()) {
                     line.emplace_back();
                     continue;
                 }
-                line.push_back(CellText(*cell->second, cell->second->Read(m_image), m_language));
-                changed = changed || Changed(*cell->second);
+                line.push_back(cell->second);
             }
-            if (changed)
-                table.Rows.push_back(std::move(line));
-        }
-        if (table.Rows.empty())
-            return std::nullopt;
-        // Empty columns are dropped only when rows were filtered; a listing of all settings keeps
-        // every column.
-        if (m_onlyChanged)
-            DropEmptyColumns(table);
+            table.Rows.push_back(std::move(line));
+        }
         return table;
     }
 
@@ -209,6 +216,28 @@
     }
 
 private:
+    // The rows of a grid the sheet lists, in page order. In all-settings mode that is every row,
+    // otherwise each row with a cell that differs from the default.
+    std::vector<ListedRow> ListedRows(const GridLayout& layout) const {
+        std::vector<ListedRow> rows;
+        for (const auto& entry : layout.Rows) {
+            const GridRow& row = entry.second;
+            const bool listed = !m_onlyChanged ||
+                                std::any_of(row.Fields.begin(), row.Fields.end(),
+                                            [this](const auto& cell) { return Changed(*cell.second); });
+            if (!listed)
+                continue;
+            ListedRow line{CaptionUtf8(*row.Caption, m_language), {}};
+            for (const auto& [column, field] : row.Fields) {
+                std::string text = CellText(*field, field->Read(m_image), m_language);
+                if (!text.empty())
+                    line.Cells.emplace(column, std::move(text));
+            }
+            rows.push_back(std::move(line));
+        }
+        return rows;
+    }
+
     const Tag_GlobalBuffer& m_image;
     Tag_GlobalBuffer m_defaults;
     const LanguageTable& m_language;
